When registering the driver by appending its line to the Flight Simulator configuration file fails, the user can be misled. If the old end of the file cannot be put back either, the run says nothing about it, although the file may now hold part of our line or lack its final Ctrl-Z. The reason shown can also be that of the failed repair instead of the failed write. The user should learn the original cause and, if the file really differs from before, what to look for at its end. The line must also not be written when its position cannot be reached.

When no locator line is found, register_driver seeks to edit.append_at, writes edit.bytes and closes the stream. If close() returns false, it calls dos::restore_file_end to cut the file back and return the bytes that were overwritten, then ends the run through stop_unable_to_write. The comment there promises that the file then holds exactly what it held. That promise depends on a call whose result is thrown away.

restore_file_end returns a bool, and the conditions that make an append fail, such as a failing disk or a lost network share, can easily make the repair fail as well. In that case the configuration may end in a fragment of a driver line, and a trailing Ctrl-Z may be gone. The user sees only that the file could not be written, which suggests that it was left alone. This is the worst outcome of the append, and it is the one the run keeps quiet about.

The second problem is the reported cause. stop_unable_to_write receives only the path, so it takes its reason from the platform layer's last error, and each failing operation of that layer records its own code there. A failed restore_file_end therefore replaces the code left by the append. The fix is to read dos::last_error() straight after the close and to set it again before stopping.

Take a file holding "abc", CR LF and a final Ctrl-Z, six bytes in all, with c:\vtr as the install directory. The append starts at offset 5, on the Ctrl-Z. Suppose the disk fills after "c:\vt" and the repair then meets an I/O error. Under the present lines the file is left as "abc", CR LF, "c:\vt", the reason is the I/O error, and the damage is not mentioned. With the new lines a report says that the end may hold the line c:\vtr\fsvtr.drv or a part of it and may lack its final Ctrl-Z, and the run then stops with the disk-full code restored as the last error.

The result of config.seek is ignored too. The stream has just been read to its end, so if the seek fails, the write probably lands behind the Ctrl-Z in the example above, where the simulator does not look. Whether close() would report a failed seek is doubtful, since DosFile only promises to keep read and write errors. I make the write depend on the seek and count either failure as a failed append. The close still has to happen in both cases, so it comes first in the condition. After a failed seek nothing has been written, and the repair simply gives the file the end it already has.

A failed repair does not prove that the file is damaged. If the share went read-only before the first byte was written, both the append and the repair are refused and the file is intact. Telling that user to fix the configuration would be a false alarm. So after a failed repair I read the file back in binary and compare it with the bytes read at the start, and I stay silent when they are equal. If the file cannot be read back, I cannot vouch for it, so the report is made, and its wording says "may".

For that comparison I don't use read_whole_file, because it ends the run itself when the file cannot be opened or read, and that would hide the write failure again. A DosFile opened with kRead reports failure through its return values instead. Passing the old size as the limit to read_all is enough, because read_all stops once it holds more than the limit, so a longer file compares as different without being read in full.

I considered sending the append through replace_config, as the branch with a locator line does, which would avoid the repair altogether. But the comment at the top says that appending in place is deliberate and follows the DOS program, and a replacement needs room for a second copy of the file. Changing that would affect successful runs as well, whereas the fault lies only in how a failure is handled. Keeping the in-place append leaves the successful result as it is.

The report goes through dos::report_reason, so it lands on the standard error stream, and the message from stop_unable_to_write still ends the run. I build the line's text with driver_line_text and kFsDriverLine rather than printing edit.bytes, because edit.bytes carries line ends that report_reason would show as escapes. The Ctrl-Z is mentioned only when append_at lies before the end of the old content, which is when the append wrote over something.

Tests should use a host that fails chosen calls. One case fails the write and lets the repair succeed, and expects the old bytes back and no extra report. A second fails both with different codes after part of the line is stored, and expects the report together with the write's code as the reason. A third refuses both before anything is stored, and expects no report about the file's end. A fourth fails the seek and expects an unchanged file and a stopped run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/console.h"
@@ -10,6 +11,7 @@
 #include "dos/file_lock.h"
 #include "dos/file_system.h"
 #include "dos/path_reasons.h"
+#include "installer/driver_lines.h"
 #include "installer/fs_config.h"
 #include "installer/install_ops.h"
 #include "installer/installed_files.h"
@@ -22,6 +24,9 @@
 // Without a locator line the driver line is appended in place, as the DOS
 // program did, starting on the trailing Ctrl-Z when there is one: that is
 // the Ctrl-Z the DOS runtime dropped when it opened the file for update.
+// When the append fails, the file's old end is put back; when that fails
+// too, the user is told what the file may end in, beside the append's own
+// error.
 // With a locator line the whole new content goes through a replacement:
 // written beside the old file and renamed into its place, so that a full
 // disk or a folder the user may not write to leaves the old file as it was.
@@ -42,6 +47,46 @@
     "area04.fld",  "area05.fld",  "area06.fld", "area07.fld", "area08.fld",
     "area09.fld",  "area11.fld",  "area12.fld", "area13.fld", "area14.fld",
 };
+
+// Whether the file `path` can be read and holds exactly `bytes`.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  dos::DosFile file;
+  std::string found;
+  return file.open(path, dos::OpenMode::kRead, dos::DataMode::kBinary) &&
+         file.read_all(&found, bytes.size()) && found == bytes;
+}
+
+// Puts back the end of the file `path`, which held `before`, after a failed
+// append at `append_at`. Tells the user when that fails and the file is not
+// known to hold what it held.
+void take_back_append(const std::string& path, const std::string& before, std::size_t append_at,
+                      const std::string& install_dir) {
+  if (dos::restore_file_end(path, append_at, std::string_view(before).substr(append_at))) return;
+  int restore_error = dos::last_error();
+  // A disk that refuses every write has left the file alone.
+  if (file_holds(path, before)) return;
+  std::string reason = path + " could not be put back as it was (" +
+                       dos::error_text(restore_error) + "): its end may hold the line " +
+                       driver_line_text(kFsDriverLine, install_dir) + " or a part of it";
+  if (append_at < before.size()) reason += ", and may lack its final Ctrl-Z";
+  dos::report_reason(reason + "; check it before you start the simulator");
+}
+
+// Writes the driver line of `edit` into the open configuration file
+// `config`, which holds `before`, and closes it. Ends the run when that
+// fails, with the old end of the file put back.
+void append_driver_line(dos::DosFile& config, const std::string& path, const std::string& before,
+                        const FsConfigEdit& edit, const std::string& install_dir) {
+  bool written = config.seek(edit.append_at) && config.write_text(edit.bytes);
+  if (config.close() && written) return;
+  // The reason to tell is the append's, whatever goes wrong after it.
+  int append_error = dos::last_error();
+  // A full disk can take the first part of the line: cut it off again, and
+  // give back the trailing Ctrl-Z it was written over.
+  take_back_append(path, before, edit.append_at, install_dir);
+  dos::set_last_error(append_error);
+  stop_unable_to_write(path);
+}
 
 // Registers the driver in the configuration file `path`; true when the
 // locator's line was found and removed. *created tells whether the file
@@ -62,15 +107,7 @@
   std::string file = read_config(config, path);
   FsConfigEdit edit = edit_fs_config(file, install_dir);
   if (!edit.locator_removed) {
-    config.seek(edit.append_at);
-    config.write_text(edit.bytes);
-    if (!config.close()) {
-      // A full disk can take the first part of the line: cut it off again,
-      // and give back the trailing Ctrl-Z it was written over, so that the
-      // file holds exactly what it held.
-      dos::restore_file_end(path, edit.append_at, std::string_view(file).substr(edit.append_at));
-      stop_unable_to_write(path);
-    }
+    append_driver_line(config, path, file, edit, install_dir);
     return false;
   }
   config.close();
